When SameRows finds that a copied table does not hold the source's rows, a test learns only that the answer is false. An empty source, a row on one side only and a wrong column value all look alike, and the schemas are dropped afterwards, so the cause has to be found by hand. Have a false answer also print the row counts, some keys that exist on one side only, and some rows whose columns differ, with both values. Keep it readable for long or binary values and for tables that are wrong throughout. The answer itself must stay as it is.

SameRows reduces a whole table comparison to one bool. Its return statement joins three conditions: the source has rows, both tables have the same number of rows, and every source row has a match. When any of them fails the caller gets false, and the counts that decided it are lost when the function returns.

That is thin information for a failing test. Callers wrap the result in EXPECT_TRUE, so the failure text can say only that the value was false. TestDatabase also drops its schema when it goes out of scope, so nobody can query the two tables after the run. The useful moment to look at the rows is inside SameRows, while both tables still exist and the connection is open.

Take a source with 3 rows and a target with the same 3 keys, where the row with id 3 has qty -5 in the source and 5 in the target. At present sourceRows is 3, targetRows is 3 and matching is 2, so the function returns false and says nothing else. With the report it still returns false, but it prints that the table has 3 rows on each side with 2 matching. Below that comes the line "id '3', qty: '-5' in the source, '5' in the target", which points straight at the column.

Now suppose the target lacks the row with id 3 entirely. The counts are 3 and 2, matching is 2, and the present answer is the same bare false. The new output has "id '3' is only in the source" and no column line, because the inner join finds no pair that differs. These two failures have different causes in a copy program, so telling them apart is most of the benefit.

I could change the return type to a string or to an assertion result, which would fit EXPECT_EQ better. However, SameRows is declared in a header and other tests use it as a bool, so the signature has to stay. Writing to std::cerr on the false path gives the same information without touching any caller. A caller that expected false would merely get some extra output.

The report needs three queries, because there are three kinds of difference. A left join from the source finds keys that only the source has, the same join in the other direction finds keys that only the target has, and an inner join finds pairs whose columns differ. The two left joins have the same shape, so one helper, KeyLines, runs each of them and turns the keys into lines. RowDifferences puts the three results together.

For the differing pairs I want the report to agree with the verdict, so it must use the same notion of equality. The verdict comes from the condition built with <=>, and I pass that same condition on, negated in parentheses. For each column the query also selects the result of <=> followed by both values. Comparing the texts in C++ would be shorter, but under a case-insensitive collation it would name a column that the server treats as equal. Since <=> gives 1 or 0 even when an operand is NULL, a plain check against "1" is enough.

This means the list of column names is needed twice: once for the condition and once for the report. Today the joined text is stored in columns and is split only in the loop header. I split it where it is read, so columns becomes a vector that both uses share. The query and its order by ordinal_position stay the same, so the condition is built from the same names in the same order.

Values need some care before they are printed. NULL is shown bare and text is quoted, so a NULL and an empty string, or even the text NULL, can be told apart. Columns that TFieldDef marks as Binary are written in hex, because raw bytes from a blob or a bit column could garble a terminal. Numbers come out in quotes like text, which is slightly plain but keeps the rule simple.

Long values are cut at 60 bytes, and the full length follows. A text of 1500 ASCII characters therefore appears as its first 60 characters and then "... (1500 bytes)". For text the cut moves back over UTF-8 continuation bytes, so a four-byte emoji at the boundary is left out whole instead of being split. Two long values that differ only after the cut can look alike in the report, but the line still names the key and the column, and that is enough to go and look.

The number of rows is limited too. Each of the three queries stops at 5 rows and orders by the key, so the output is stable and short even if a copy got every row wrong. The headline still carries the full counts, so the scale of the problem is not hidden. The headline also covers a key column that is not unique: matching may then exceed the number of source rows without any single row to name, and the count shows it.

An empty source deserves its own sentence. If both tables are empty the counts are equal and no query finds a difference, yet the answer is false by design. Without an explanation the headline would look like a contradiction, with 0 rows on both sides and still a failure. I therefore print that an empty source never counts as the same. The comment above the function already states that rule, and I extend the comment to mention the output.

The report must not alter the result. Its queries run after the verdict is settled, but they could still throw, for example if the session is lost at that point, and a false would then turn into an exception. I catch std::exception around the report and print its message instead. Errors from the comparison itself, such as a column that the target lacks, are still thrown as before, since that work stays outside the try block. When the answer is true, none of the new queries run.

A test of this should capture stderr around calls on two small schemas. It should pin one missing row, one row that only the target has, one changed value, a NULL against an empty string, and two empty tables, and it should check the returned bool in each case. A comparison of equal tables should print nothing. A value with a multi-byte character across byte 60 would pin the cut, and six wrong rows would pin the limit of five.

@@ -4,7 +4,8 @@
  * schemas, and a run of the built program in a separate process with its own home folder. It also
  * compares schemas through queries on information_schema. Each comparison returns a plain string
  * or vector, so a test can set a copy against its source with EXPECT_EQ. Split turns the
- * newline-joined results of group_concat into those vectors.
+ * newline-joined results of group_concat into those vectors. SameRows answers with a bool, which
+ * says nothing about the cause, so it also prints what differs to the error output.
  */
 #include "sets/set_session_support.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "dac/query.h"
 #include "support/test_env.h"
 
 namespace ferrox::testing {
 namespace {
+
+// The limits of a SameRows report: the rows it names for each kind of difference, and the bytes
+// it shows of one value.
+constexpr int kMaxReportedRows = 5;
+constexpr std::size_t kMaxShownBytes = 60;
 
 // Raising group_concat_max_len for the session keeps group_concat results from being cut at the
 // server's default length in the query this literal goes into. The text itself is escaped by the
@@ -48,6 +56,87 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A value of the current row as a report shows it: NULL bare, text in single quotes, bytes in
+// hex. A value longer than kMaxShownBytes is cut, text only between two UTF-8 characters, and
+// its full length follows.
+std::string ShownValue(const TQuery& query, int column) {
+  if (query.IsNull(column)) return "NULL";
+  const std::string_view value = query.Value(column);
+  const bool binary = query.Fields().at(static_cast<std::size_t>(column)).Binary;
+  std::size_t shown = std::min(value.size(), kMaxShownBytes);
+  if (!binary && shown < value.size()) {
+    while (shown > 0 && (value[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string text;
+  if (binary) {
+    const std::string digits = "0123456789ABCDEF";
+    text = "0x";
+    for (unsigned char c : value.substr(0, shown)) {
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  } else {
+    text = "'" + std::string(value.substr(0, shown)) + "'";
+  }
+  if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// One line for each of the first rows of a query that selects the key: "  id '3' <remark>".
+std::string KeyLines(TConnection& connection, const std::string& sql, const std::string& keyColumn,
+                     const std::string& remark) {
+  std::string lines;
+  TQuery query(connection);
+  query.Open(sql + " limit " + std::to_string(kMaxReportedRows));
+  while (query.Next()) lines += "  " + keyColumn + " " + ShownValue(query, 0) + " " + remark + "\n";
+  query.Close();
+  return lines;
+}
+
+// Names the first rows that only one table has, then the first rows that both have but that fail
+// the condition, with each differing column. source and target are quoted already. The server
+// decides which columns differ, by the same <=> as in the condition.
+std::string RowDifferences(TConnection& connection, const std::string& source,
+                           const std::string& target, const std::string& keyColumn,
+                           const std::vector<std::string>& columns, const std::string& condition) {
+  const std::string sourceKey = "s." + QuoteIdentifier(keyColumn);
+  const std::string targetKey = "t." + QuoteIdentifier(keyColumn);
+  const std::string on = " on " + sourceKey + " = " + targetKey;
+  std::string lines = KeyLines(connection,
+                               "select " + sourceKey + " from " + source + " s left join " +
+                                   target + " t" + on + " where " + targetKey +
+                                   " is null order by " + sourceKey,
+                               keyColumn, "is only in the source");
+  lines += KeyLines(connection,
+                    "select " + targetKey + " from " + target + " t left join " + source + " s" +
+                        on + " where " + sourceKey + " is null order by " + targetKey,
+                    keyColumn, "is only in the target");
+  // Three fields per column after the key: whether the values are equal, then both values.
+  std::string fields = sourceKey;
+  for (const auto& column : columns) {
+    const std::string s = "s." + QuoteIdentifier(column);
+    const std::string t = "t." + QuoteIdentifier(column);
+    fields += ", " + s + " <=> " + t + ", " + s + ", " + t;
+  }
+  TQuery query(connection);
+  query.Open("select " + fields + " from " + source + " s join " + target + " t" + on +
+             " where not (" + condition + ") order by " + sourceKey + " limit " +
+             std::to_string(kMaxReportedRows));
+  while (query.Next()) {
+    int at = 1;
+    for (const auto& column : columns) {
+      if (query.Value(at) != "1") {
+        lines += "  " + keyColumn + " " + ShownValue(query, 0) + ", " + column + ": " +
+                 ShownValue(query, at + 1) + " in the source, " + ShownValue(query, at + 2) +
+                 " in the target\n";
+      }
+      at += 3;
+    }
+  }
+  query.Close();
+  return lines;
 }
 
 }  // namespace
@@ -126,16 +215,19 @@
 // Columns come from the source table only, and each is matched with <=>, so two NULLs count as
 // equal. The result counts source rows that join a target row on keyColumn and match on every
 // column. With 3 source rows it is true only for 3 target rows and 3 matches. An empty source
-// always gives false.
+// always gives false. Before it returns false it prints the counts and the first differences to
+// the error output; a failure while it collects them is printed too and leaves the result alone.
 bool SameRows(TConnection& connection, const std::string& sourceSchema,
               const std::string& targetSchema, const std::string& table,
               const std::string& keyColumn) {
-  const std::string columns = connection.QueryScalar(
-      "select group_concat(column_name order by ordinal_position separator '\\n')"
-      " from information_schema.columns where table_schema = " +
-      Literal(connection, sourceSchema) + " and table_name = " + Literal(connection, table));
+  const auto columns = Split(
+      connection.QueryScalar(
+          "select group_concat(column_name order by ordinal_position separator '\\n')"
+          " from information_schema.columns where table_schema = " +
+          Literal(connection, sourceSchema) + " and table_name = " + Literal(connection, table)),
+      '\n');
   std::string condition = "1";
-  for (const auto& column : Split(columns, '\n')) {
+  for (const auto& column : columns) {
     condition += " and s." + QuoteIdentifier(column) + " <=> t." + QuoteIdentifier(column);
   }
   const std::string source = QuoteIdentifier(sourceSchema) + "." + QuoteIdentifier(table);
@@ -145,7 +237,19 @@
   const long long matching = std::stoll(connection.QueryScalar(
       "select count(*) from " + source + " s join " + target + " t on s." +
       QuoteIdentifier(keyColumn) + " = t." + QuoteIdentifier(keyColumn) + " where " + condition));
-  return sourceRows > 0 && sourceRows == targetRows && matching == sourceRows;
+  const bool same = sourceRows > 0 && sourceRows == targetRows && matching == sourceRows;
+  if (!same) {
+    std::cerr << "SameRows: " << table << " has " << sourceRows << " rows in " << sourceSchema
+              << " and " << targetRows << " in " << targetSchema << ", " << matching
+              << " matching\n";
+    if (sourceRows == 0) std::cerr << "  an empty source never counts as the same\n";
+    try {
+      std::cerr << RowDifferences(connection, source, target, keyColumn, columns, condition);
+    } catch (const std::exception& error) {
+      std::cerr << "  the differences could not be read: " << error.what() << "\n";
+    }
+  }
+  return same;
 }
 
 // Groups information_schema.statistics per index into "NON_UNIQUE:columns" in index order, such as
